The attack point's coordinates are misread when the text holds more blanks or fields than "x y". A leading blank makes x zero and joins both numbers into y, a further field is joined onto y, and a text of blanks alone counts as a point at the map origin. Such texts should give the intended two coordinates, and blanks alone should mean no attack point, so that defences stand where the target is.

ReadPoint splits the attack point text at the first blank it finds and gives each half to core::valueOf. That function reads like BASIC's Val, so it skips blanks wherever they stand, also between digits. The split is therefore the only thing that keeps the two coordinates apart, and it works only when the first blank is the one between x and y and no other field follows y. AppendAttackPointDefences adds a related gap: it returns early only for a text that is strictly empty, so a text made of blanks goes on to ReadPoint.

Take " 12000 34500". The first blank is at position 0, so split is 1. The x half is a single blank and reads as 0, while the y half is "12000 34500", which valueOf reads as 1200034500. With "12000 34500 500", x is right, but the y half is "34500 500" and reads as 34500500. A text of one blank gives the point (0, 0), and the defences are then placed around the map origin. None of these cases fails visibly; the objects are simply written at the wrong place.

The cause is how the text is divided, not how a number is read, so I leave valueOf alone: skipping blanks inside a number is its documented behaviour, and other code probably relies on it. Instead, ReadPoint should pass it one field at a time. A small helper drops leading blanks. ReadPoint uses it before looking for the end of x and again before y, and y then stops at the next blank. The same helper lets the early return recognise a text of blanks alone, so both places agree on what counts as a blank. With this, the first two examples both give 12000 and 34500, and the text of one blank places nothing.

The odd case of a single number has to keep its present result. Today "12000" gives x = 0 and y = 12000, and the comment states this deliberately, so I keep that branch explicit. "12000 " still gives x = 12000 and y = 0, because the field after the blank is empty and valueOf returns 0 for a text without a number. Several blanks between the numbers already work today, since valueOf skips them, and they keep working. One result changes on purpose: digits of y that are separated by a blank no longer join into one number. A map point is written as two coordinates with one blank between them, so a well-formed point is unaffected.

Tests should pin " 12000 34500" and "12000 34500 500" to the same lines that "12000 34500" produces, and check that a text of blanks appends nothing even with every box ticked. A check on "12000" and "12000 " would guard the results that must not move. No signature in the header changes, so callers need no adjustment.

@@ -51,14 +51,23 @@
     double x, y;
 };
 
-// x is the number up to the first blank, y the number after it.
-Point ReadPoint(const std::string& text) {
-    // Example: "12000 34500" splits at 6, so x reads "12000 " and y reads "34500". With no blank,
-    // x reads an empty text and y the whole text.
-    const std::size_t blank = text.find(' ');
-    const std::size_t split = blank == std::string::npos ? 0 : blank + 1;
-    return {core::valueOf(std::string_view(text).substr(0, split)),
-            core::valueOf(std::string_view(text).substr(split))};
+// The text from its first character that is not a blank; empty when it holds blanks alone.
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+// x is the first field of the text and y the second; blanks part the fields, and any further field is
+// left out.
+Point ReadPoint(std::string_view text) {
+    // core::valueOf skips blanks inside a number too, so it must get one field at a time. Example:
+    // " 12000 34500 500" gives x "12000" and y "34500", not y "34500 500", which would read 34500500.
+    const std::string_view fields = WithoutLeadingBlanks(text);
+    const std::size_t blank = fields.find(' ');
+    // A single number without a blank after it is y, and x is 0.
+    if (blank == std::string_view::npos) return {0, core::valueOf(fields)};
+    const std::string_view second = WithoutLeadingBlanks(fields.substr(blank));
+    return {core::valueOf(fields.substr(0, blank)), core::valueOf(second.substr(0, second.find(' ')))};
 }
 
 }  // namespace
@@ -85,7 +94,8 @@
 
 void AppendAttackPointDefences(ui::ItemList& store, const AttackPointChoices& side, bool forceGroundAttack,
                                int hour) {
-    if (side.attackPoint.empty()) return;
+    // A text of blanks alone names no point, just as the empty text does.
+    if (WithoutLeadingBlanks(side.attackPoint).empty()) return;
     const Point point = ReadPoint(side.attackPoint);
     // A side's defences belong to its enemy, so an Axis side gets the Allied plan and its Allied
     // guns.
